The weight-transfer benchmark measures one fixed case: 20,000 skin vertices, every third of them 10 to 30 units off the suit, three runs. How far the shell search beats the whole-cube form probably depends on that mix, and today another mix can only be tried by recompiling. Let the command line set the number of skin vertices, how often a far vertex occurs (down to none) and the number of runs, as `haut=`, `fern=` and `laeufe=`. Without arguments the benchmark must measure and print what it does now. The 0.7 target should appear only for the vertex count and mix it was set for. Unusable arguments should be refused with a usage line.

The benchmark compares two forms of the nearest-triangle search on one synthetic skin. That skin is fixed by compile-time constants: `kHaut` is 20000, `kLaeufe` is 3, and the far vertices come from the literal test `k % 3 == 2` inside `haut()`. `main` takes no parameters, so whatever is passed on the command line has no effect. The result is one ratio for one mixture of near and far vertices.

That single ratio hides the part I care about. The header says that the shell search visits only the new cells of each ring, while the cube form tests its whole cube again. The advantage should therefore grow with the number of rings a vertex needs, and that number probably grows with the distance from the suit. Near vertices lie 0 to 2 units off and far ones 10 to 30, so a run with only far vertices and a run with none would show the two ends of the range. Today each of those needs a change to the source and a rebuild.

I considered having the program always loop over several mixtures and print a line for each. That would lengthen the default run and change its output, and anyone who compares the printed line over time would have to adapt. Optional arguments leave the default alone and also cover a quick run with few vertices or a steadier one with more repetitions. I prefer named arguments to positional ones, because three bare numbers are easy to mix up and the mixture is often the only value to change.

The far share is expressed as a period, not as a percentage, because the present rule already is one. With `fern` at 3, the condition `k % a.fern == a.fern - 1` is exactly `k % 3 == 2`, so the default skin stays identical vertex by vertex. A percentage would need rounding or another random draw, and either could alter the default data. The value 0 means no far vertices, and it has to be tested first because a remainder by zero is undefined.

Take vertex 0 as an example. At present 0 % 3 is 0, so it lies 0 to 2 units off the suit, and no argument can alter that. With `fern=1` the remainder is 0 and `a.fern - 1` is 0 as well, so vertex 0 and every other vertex lies 10 to 30 units off. With `fern=0` all of them stay within 2 units. With no arguments vertex 2 is still the first far one, and 6,666 of the 20,000 vertices are far, as now.

The random sequence needs a check too, since both branches of the distance expression call `anteil()`. Each draws exactly once, and the position then draws twice more whichever branch was taken. Vertex `k` therefore gets the same angle and height for any value of `fern`, and two runs with different mixtures differ only in the distances. That makes their ratios easier to compare. The seed stays at 2025, so a given set of arguments always describes the same skin.

The ranges need some thought. The corners of a skin triangle are 16-bit numbers in `DaHaut`, so a skin with more than 65,536 vertices could not be fully used by its triangles, and I take that as the upper limit for `haut`. The lower limit is 1, because an empty skin measures nothing. `laeufe` must be at least 1: with zero runs `beste_zeit` would never call the work and would return its start value of 1e30. The upper limit of 1000 runs only catches typing mistakes. A `fern` larger than the vertex count is harmless, as no vertex then reaches the last remainder.

For parsing I use `std::from_chars` on an unsigned number and require that it consumes the whole text. So `haut=500` gives 500, while `haut=`, `haut=-5`, `haut=5x` and `haut=70000` are all refused, and so are an unknown name and an argument without an equals sign. A benchmark that quietly fell back to its defaults would print a plausible line for the wrong case, which is worse than stopping. The usage line goes to stderr and the exit code is 2, which keeps it apart from the 1 that `main` returns when the answers differ or the transfer fails.

The printed line contains the text "(Ziel <= 0.7)". That target belongs to the described mixture, and printing it beside a run without far vertices would invite a false conclusion. I therefore print it only when `haut` and `fern` have their default values. The number of runs does not matter here, because it changes how steady the measurement is and not what is measured. The target is only shown today and does not affect the exit code, and I leave that as it is.

The comparison needs no adaptation, because it runs over the size of `wuerfel` and must come out at zero differences for any mixture. What deserves checking is that a call without arguments prints the same counts and the same wording as before, that `fern=0` and `fern=1` both end with 0 abweichend, and that a malformed argument yields the usage line and exit code 2. The timings themselves vary by machine, so nothing should pin them down.

@@ -4,10 +4,17 @@
 // new cells, a stamp skips triangles met before) against the whole-cube form
 // of the test kit (every ring tests its whole cube again). Target: shell at
 // most 0.7 of the cube's time. The answers must agree bit for bit.
+// The arguments "haut=N", "fern=N" and "laeufe=N" set the number of skin
+// vertices, which of them lie far off (every N-th, 0 for none) and the runs
+// per search; the target holds for the skin described above only.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "anzug/dasam_schritte.hpp"
@@ -19,8 +26,16 @@
 
 constexpr std::uint32_t kRund = 50, kHoch = 100;  // 2 * 50 * 100 triangles
 constexpr float kRadius = 15.0f, kHoehe = 180.0f;
-constexpr std::size_t kHaut = 20000;
-constexpr int kLaeufe = 3;
+constexpr std::uint32_t kHaut = 20000, kFern = 3, kLaeufe = 3;  // without arguments
+constexpr std::uint32_t kHautMax = 65536;  // a skin triangle's corners are 16 bits wide
+constexpr std::uint32_t kLaeufeMax = 1000;
+
+// What one call measures.
+struct Aufgabe {
+    std::uint32_t haut = kHaut;      // skin vertices
+    std::uint32_t fern = kFern;      // every fern-th of them 10 to 30 units off the suit; 0: none
+    std::uint32_t laeufe = kLaeufe;  // runs per search, the best one counts
+};
 
 skelett::RenderVertex punkt(const vektor::V3& p) {
     skelett::RenderVertex r{};
@@ -52,29 +67,61 @@
     }
 }
 
-dasam::DaHaut haut() {
+dasam::DaHaut haut(const Aufgabe& a) {
     dasam::DaHaut h;
     std::mt19937 zufall(2025);
     const auto anteil = [&zufall] { return static_cast<float>(zufall() >> 8) / 16777216.0f; };
-    for (std::size_t k = 0; k < kHaut; ++k) {
-        const float ab = k % 3 == 2 ? 10.0f + 20.0f * anteil() : 2.0f * anteil();
+    for (std::uint32_t k = 0; k < a.haut; ++k) {
+        const bool weit = a.fern != 0 && k % a.fern == a.fern - 1;
+        const float ab = weit ? 10.0f + 20.0f * anteil() : 2.0f * anteil();
         h.haut_punkte.push_back(punkt(mantel(6.2831855f * anteil(), kHoehe * anteil(), kRadius + ab)));
     }
     return h;
 }
 
+// Reads the whole of `s` as a decimal number; false when it is none or lies
+// outside lo .. hi.
+bool zahl_lesen(std::string_view s, std::uint32_t lo, std::uint32_t hi, std::uint32_t& ziel) {
+    const char* const ende = s.data() + s.size();
+    const auto [rest, fehler] = std::from_chars(s.data(), ende, ziel);
+    return fehler == std::errc{} && rest == ende && ziel >= lo && ziel <= hi;
+}
+
+// The arguments in any order, the last of equal names counting; none when
+// one of them is unknown or its number does not fit.
+std::optional<Aufgabe> aufgabe_lesen(int argc, char** argv) {
+    Aufgabe a;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t trenner = arg.find('=');
+        if (trenner == std::string_view::npos) return std::nullopt;
+        const std::string_view name = arg.substr(0, trenner), wert = arg.substr(trenner + 1);
+        const bool gelesen = (name == "haut" && zahl_lesen(wert, 1, kHautMax, a.haut)) ||
+                             (name == "fern" && zahl_lesen(wert, 0, kHautMax, a.fern)) ||
+                             (name == "laeufe" && zahl_lesen(wert, 1, kLaeufeMax, a.laeufe));
+        if (!gelesen) return std::nullopt;
+    }
+    return a;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Aufgabe> a = aufgabe_lesen(argc, argv);
+    if (!a) {
+        std::fprintf(stderr, "Aufruf: [haut=1..%u] [fern=0..%u] [laeufe=1..%u]\n", kHautMax, kHautMax, kLaeufeMax);
+        return 2;
+    }
+    const int laeufe = static_cast<int>(a->laeufe);
     const upkg::Paket paket;
-    const dasam::DaHaut h = haut();
+    const dasam::DaHaut h = haut(*a);
     dasam::Verpflanzung v({}, paket, h);
     anzug(v);
 
     bool ok = true;
-    const double schale = bench::beste_zeit(kLaeufe, [&] { ok = ok && dasam::gewichte_uebertragen(v).has_value(); });
+    const double schale = bench::beste_zeit(laeufe, [&] { ok = ok && dasam::gewichte_uebertragen(v).has_value(); });
     std::vector<kit::Naechstes> wuerfel;
-    const double ganz = bench::beste_zeit(kLaeufe, [&] {
+    const double ganz = bench::beste_zeit(laeufe, [&] {
         v.gitter = dasam::Gitter::bauen(v.ct_punkte, v.ziel_dreiecke).value();
         wuerfel = kit::wuerfelsuche(v);
     });
@@ -83,9 +130,10 @@
         abweichend += v.haut_dreieck[j] != wuerfel[j].dreieck ||
                       v.haut_abstand[j] != std::sqrt(std::max(wuerfel[j].abstand2, 0.0f));
     }
-    std::printf("%zu Dreiecke, %zu Hautpunkte: Schale %.1f ms, ganzer Wuerfel %.1f ms, Verhaeltnis %.2f (Ziel <= 0.7), "
+    const char* const ziel = a->haut == kHaut && a->fern == kFern ? " (Ziel <= 0.7)" : "";
+    std::printf("%zu Dreiecke, %zu Hautpunkte: Schale %.1f ms, ganzer Wuerfel %.1f ms, Verhaeltnis %.2f%s, "
                 "%zu abweichend%s\n",
-                v.ziel_dreiecke.size(), h.haut_punkte.size(), schale * 1e3, ganz * 1e3, schale / ganz, abweichend,
+                v.ziel_dreiecke.size(), h.haut_punkte.size(), schale * 1e3, ganz * 1e3, schale / ganz, ziel, abweichend,
                 ok ? "" : ", Fehler");
     return ok && abweichend == 0 ? 0 : 1;
 }
